When Join fails while it waits for handshake answers, its error gives one reason and nothing about the rest of the batch. A time-out says how many handshakes are unanswered, but not whether those peers ever connected, nor which ones they are. Someone tuning a benchmark cannot tell a router that accepts slowly from one that answers slowly. Every such failure should also say where the batch stands: how many peers answered and how long the slowest took, and how many are connected but unanswered or not connected, naming a few. The present wording should stay at the start.

Join polls a whole batch of peers at once and gives up at the first problem. While it polls, it can fail in five ways: the deadline passes, a connect is refused, a connection is lost during the handshake, the router closes a connection, or a peer receives something other than its handshake answer. Each of these returns false with a single sentence in *error. That sentence covers one peer or, for the deadline, one count.

The deadline case shows the gap best. Its text is built from waiting and uuids.size() alone, so it says that some number of handshakes is unanswered and stops there. A peer whose connect never completed and a peer that connected but got no answer both add one to that number. These are different problems: the first points at the accept path, the second at whatever the router does before it answers a handshake.

The information needed to separate the two is already on each connection. RtBenchConnection has a connected flag and an answered flag, and Join records connected_at once FinishConnect succeeds and answered_at when the success packet arrives. Nothing has to be measured anew. The failure path only has to read what the polling loop has already stored.

I therefore want a function that walks the batch and renders its state as text, and I want every failure inside the polling loop to append that text to its reason. The function puts each peer into one of three states. An answered peer is only counted, since nobody needs to look for it. A peer that is connected but unanswered, or not connected at all, is counted and possibly named.

The naming needs a limit. Join exists to bring up a crowd, and listing every missing UUID of a large batch would bury the counts that matter most. Three names per state are enough to find some of the peers in a router log, and the text then says how many more there are. The counts themselves always cover the whole batch.

For the answered peers I also include the slowest time from connected_at to answered_at. It helps to judge a time-out: if the slowest answer took nearly the whole time allowed, the bound is probably too tight, whereas if answers came within a few milliseconds and the rest never came, something is stuck. The interval starts when the connect completes, so over TLS it probably includes the TLS handshake too. That is still the delay that the peer experiences.

Take a batch of a, b and c in which a answers 12 ms after connecting, b connects but gets no answer, and c never connects. At the deadline the present lines give "2 of 3 handshakes unanswered at the time bound". With the new lines the same situation gives "2 of 3 handshakes unanswered at the time bound; batch: 1 answered (slowest after 12 ms), 1 connected but unanswered (b), 1 not connected (c)". The reader now knows that there are two separate things to look at.

For a refused connect, take five peers p0 to p4 where p0 is refused before any other has connected. Today the error is "connection refused for peer p0". It becomes "connection refused for peer p0; batch: 0 answered, 0 connected but unanswered, 5 not connected (p0, p1, p2 and 2 more)". This assumes that FinishConnect leaves connected false when it fails, which is probably so given the flag's description. I call the state "not connected" rather than "connecting" because it has to be true of a refused peer as well as a pending one.

The walk has to begin at first, not at 0. Peers from earlier Join calls stay in _peers, and the benchmark workload does join a platform peer before it joins its clients on the same set. If the platform peer were counted, the total would disagree with the uuids.size() printed in the same sentence. Starting at first keeps the three counts adding up to the batch size.

Inside Join I prefer a small local lambda that takes the reason, appends the progress, stores the result in *error and returns false. The alternative is to append the progress separately at all five places, which is easy to forget when a sixth failure is added. A private member function would also work, but it would have to be declared in the class header, and neither the interface nor the stored state needs to grow for this. The lambda belongs after the opening phase, just before the polling begins.

The opening phase itself keeps what it reports today. When it returns false, no peer of the batch has been polled, so a progress text could only say that nobody is connected yet. It would also describe a batch that is not fully created.

Read needs a little care. It fills *error itself when the router closes the connection, and code outside Join probably calls it as well, so its own text should not change. Join can let Read write its sentence and then pass *error to the lambda as the reason. The lambda's parameter then refers to the very string being assigned, but the concatenation builds a complete temporary string before the assignment happens, so this aliasing is harmless.

For callers, the visible effect is a longer error string in these five cases. The return value, the moment at which Join fails and the order of the checks all stay the same. Because the old sentence remains intact at the start, anything that searches for it still finds it; only a comparison against the entire string would notice. The description at the top of the file should mention the new ending, since it summarises how Join behaves. The cost is one pass over the batch, and only on a path that is about to return, so successful joins are unaffected.

A test should pin down the time-out case with a listener that accepts connections but never answers, and check that the error starts with the present sentence and counts the peers as connected but unanswered. Using four or more peers would also cover the name limit: three names followed by "and 1 more" for four. A second Join on a set that already holds an answered peer should report 0 answered when its own peers get nothing, which proves that earlier batches are left out. The millisecond figure varies from run to run, so a test should check only that it is there.

@@ -4,7 +4,9 @@
  * answer, or the deadline passes. Peers from earlier Join calls stay in _peers, and during later
  * batches they are only flushed. _writing mirrors, per peer, whether the poller watches it for
  * writing, and Flush keeps the two in step with pending output. KeepAlive queues a keep-alive to
- * every peer at most once every 10 seconds.
+ * every peer at most once every 10 seconds. When Join fails while it polls, the reason in *error is
+ * followed by the progress of its batch: how many peers answered, how many are connected but
+ * unanswered, and how many are not connected.
  */
 #include "rt_tools/rt_bench_peer_set.h"
 
@@ -22,6 +24,62 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(when - RtBenchPeerSet::Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How many peers a progress text names per state. A crowd's full list would bury the counts.
+constexpr size_t kMaxNamedPeers = 3;
+
+// The peers of a batch that share one state: all of them counted, the first few named.
+struct PeerGroup {
+    size_t count = 0;
+    std::string names;
+
+    void Add(const std::string &uuid) {
+        if (count < kMaxNamedPeers) {
+            names += (count == 0 ? "" : ", ") + uuid;
+        }
+        ++count;
+    }
+
+    // The count and the state, then the names in parentheses unless the group is empty.
+    std::string Text(const std::string &state) const {
+        std::string text = std::to_string(count) + " " + state;
+        if (count == 0) {
+            return text;
+        }
+        text += " (" + names;
+        if (count > kMaxNamedPeers) {
+            text += " and " + std::to_string(count - kMaxNamedPeers) + " more";
+        }
+        return text + ")";
+    }
+};
+
+// Where the batch that starts at index first stands, as the ending of an error text.
+std::string BatchProgress(const std::vector<std::unique_ptr<RtBenchConnection>> &peers,
+                          size_t first) {
+    size_t answered = 0;
+    RtBenchPeerSet::Clock::duration slowest = RtBenchPeerSet::Clock::duration::zero();
+    PeerGroup unanswered;
+    PeerGroup unconnected;
+    for (size_t i = first; i < peers.size(); ++i) {
+        const RtBenchConnection &peer = *peers[i];
+        if (peer.answered) {
+            ++answered;
+            slowest = std::max(slowest, peer.answered_at - peer.connected_at);
+        } else if (peer.connected) {
+            unanswered.Add(peer.uuid);
+        } else {
+            unconnected.Add(peer.uuid);
+        }
+    }
+    std::string text = "; batch: " + std::to_string(answered) + " answered";
+    if (answered > 0) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(slowest);
+        text += " (slowest after " + std::to_string(ms.count()) + " ms)";
+    }
+    return text + ", " + unanswered.Text("connected but unanswered") + ", " +
+           unconnected.Text("not connected");
 }
 
 }  // namespace
@@ -42,13 +100,17 @@
             return false;
         }
     }
+    // Every failure from here on tells its reason first and then how far the batch has come.
+    const auto fail = [&](const std::string &reason) {
+        *error = reason + BatchProgress(_peers, first);
+        return false;
+    };
     size_t waiting = uuids.size();
     std::vector<RtBenchPoller::Event> ready;
     while (waiting > 0) {
         if (Clock::now() > deadline) {
-            *error = std::to_string(waiting) + " of " + std::to_string(uuids.size()) +
-                     " handshakes unanswered at the time bound";
-            return false;
+            return fail(std::to_string(waiting) + " of " + std::to_string(uuids.size()) +
+                        " handshakes unanswered at the time bound");
         }
         // A crowd slowed down by the database can take longer than the router's idle time-out.
         KeepAlive(Clock::now());
@@ -68,8 +130,7 @@
             // handshake is queued only once.
             if (event.writable && !peer.connected) {
                 if (!peer.FinishConnect()) {
-                    *error = "connection refused for peer " + peer.uuid;
-                    return false;
+                    return fail("connection refused for peer " + peer.uuid);
                 }
                 peer.connected_at = Clock::now();
                 RtPeerIdentity identity;
@@ -80,14 +141,14 @@
                 peer.Queue(handShake.Data(), handShake.Length());
             }
             if (event.writable && !Flush(event.index)) {
-                *error = "connection lost while hand-shaking peer " + peer.uuid;
-                return false;
+                return fail("connection lost while hand-shaking peer " + peer.uuid);
             }
             if (!event.readable) {
                 continue;
             }
             if (!Read(event.index, error)) {
-                return false;
+                // Read has already put its reason into *error.
+                return fail(*error);
             }
             const char *packet = nullptr;
             int length = 0;
@@ -96,11 +157,10 @@
                 // Any other packet, or a second success for the same peer, fails the whole join,
                 // so waiting counts each peer exactly once.
                 if (!answer.IsControl(kBdControlHandShakeSuccess) || peer.answered) {
-                    *error = std::string("peer ") + peer.uuid + " got " +
-                             RtPeerDecoder::ClassName(answer.Class()) + "/" +
-                             RtPeerDecoder::SubKindName(answer.Class(), answer.SubKind()) +
-                             " instead of its handshake answer";
-                    return false;
+                    return fail(std::string("peer ") + peer.uuid + " got " +
+                                RtPeerDecoder::ClassName(answer.Class()) + "/" +
+                                RtPeerDecoder::SubKindName(answer.Class(), answer.SubKind()) +
+                                " instead of its handshake answer");
                 }
                 peer.answered = true;
                 peer.answered_at = Clock::now();
